InChild can report exit status 0 when fork fails or the wait for the child fails, so a check that expects 0 passes without any child having confirmed it. Such failures must come back as -1, and an interrupted wait must not count as one.

InChild sets status to 0, calls waitpid and ignores its result. When waitpid fails, it stores nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The comment above the return says that callers expect 0 or 1, which means that a failed wait looks exactly like one of the valid answers. The -1 that marks a missing exit status is produced only for a child killed by a signal.

Two failures need separate treatment. If fork fails, child is -1, and waitpid(-1, ...) means any child of the process. With no children it also returns -1, so comparing the result with child alone would accept the failure. I therefore return -1 for a negative child before waiting. After that, any result other than child means that no status was collected, and this gives -1 too. EINTR is different, because the child still exists and its status can still be read, so I repeat the wait in that case. Starting status at a nonzero value would be shorter, but it would rely on how the status word is encoded and would still give up on an interrupted wait.

A failing fork is hard to provoke safely in a test, but a failing wait is not. When SIGCHLD is ignored, the kernel keeps no status for an ended child, and waitpid fails with ECHILD once the child is gone. A body that returns 0 then gives 0 under the present lines and -1 under the new ones. The test restores the previous signal disposition before its check, since that setting belongs to the whole process.

The test should also pin down what already works: a body that returns 3 gives 3 before and after, and a child that raises SIGKILL gives -1 before and after. The signal calls need csignal. The existing callers probably see no difference as long as fork and waitpid succeed.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,7 +73,13 @@
     // test process. Only the low 8 bits of the result reach the parent.
     if (child == 0) _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork must not reach waitpid, where -1 stands for any child.
+    if (child < 0) return -1;
+    pid_t ended;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a child that returned 0.
+    if (ended != child) return -1;
     // A child killed by a signal gives -1, which matches neither the 0 nor the 1 that the callers
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -535,6 +542,17 @@
     EXPECT_EQ(OSOpenLockedFile((folder / "absent").c_str(), O_RDWR, kLockWrite, 0600), -1);
 }
 
+TEST(InChildHelper, GivesMinusOneWhenThereIsNoExitStatus) {
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), -1);
+    // While SIGCHLD is ignored the kernel keeps no status of an ended child, so the wait fails.
+    // The setting is process-wide and is restored before the check.
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    int unkept = InChild([] { return 0; });
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(unkept, -1);
+}
+
 TEST(OSLockedFile, ReadOnlyOpensShareTheFileAndKeepWritersOut) {
     TempFolder folder;
     std::string path = folder / "shared";
